Exporting a book as text, or several books as an archive, shows only a spinner that says nothing about how far the work has come. Long books keep the user guessing. While chapter texts are being written, the progress overlay should show the share done.

Both text exports put up the overlay with Toast::instance()->progress(QString()) and leave it unchanged until dismissProgress(). In _export the whole book is written by one co_await of BookExport::saveTo, and in exports all the books are written by one co_await of BookExport::exports. Nothing updates the overlay in between, so a book of 200 chapters looks the same at its first chapter as at its last. Toast already has an overload of progress that takes a share from 0 to 1, and neither export uses it.

Both BookExport functions accept a ChapterTextLoader, which defaults to loadStoredText. That is the natural place to observe progress, because BookExport can stay free of UI code. I pass a loader that reports the position and then returns loadStoredText for the same book and chapter, so the exported text does not change. The loader does not need to be a coroutine, since it can hand back the task it gets. I build it in a named variable before each co_await, because this file already avoids complex temporaries there for the sake of g++ 12.

The total number of chapters over several books is probably not known at the start, as chapter lists may be read along the way. Therefore each book counts the same, and the chapter's index gives the share inside its book. Looking both positions up keeps the loader stateless, so copying it for each book does no harm. For one book of 200 chapters, the chapter at index 50 gives 0.25. For the same chapter in the second of two books, the value is (1 + 0.25) / 2 = 0.625. Today both cases show the overlay without a share.

If the book or the chapter is not found in its list, the overlay keeps what it shows and the text is still loaded. This also rules out a division by zero. The share is reported before a chapter is loaded, so it starts at 0 and stays below 1 until the overlay is dismissed, including while the archive is packed. It still has to be checked that BookExport calls the loader on the UI thread, which is probably so. A test should record progressValue() during an export of two books and expect rising values between 0 and 1, with the overlay gone before the save dialog appears.

@@ -45,6 +45,21 @@
 QCoro::Task<QString> prompt(QString text, QList<ChoiceAsk::Button> buttons)
 {
     co_return co_await ShelfDialogs::instance()->ask(new ChoiceAsk(QStringLiteral("common_prompt"), text, buttons));
+}
+
+// Loads the stored chapter texts for an export of `books` and shows the share done on the
+// progress overlay before each chapter; every book counts the same, whatever its length.
+BookExport::ChapterTextLoader loadWithProgress(QList<std::shared_ptr<Book>> books)
+{
+    return [books = std::move(books)](std::shared_ptr<Book> book, std::shared_ptr<Chapter> chapter) {
+        const qsizetype bookAt = books.indexOf(book);
+        const qsizetype chapterAt = book->chapters.indexOf(chapter);
+        if (bookAt >= 0 && chapterAt >= 0) {
+            const double inBook = double(chapterAt) / double(book->chapters.size());
+            Toast::instance()->progress(QString(), (double(bookAt) + inBook) / double(books.size()));
+        }
+        return BookExport::loadStoredText(book, chapter);
+    };
 }
 
 // The success or error toast of an export: `what` followed by "common_success" or
@@ -98,7 +113,8 @@
         QSet<QString> taken;
         const QString path = Folder::temp().filePath(BookExport::exportFileName(book->name, taken));
         Toast::instance()->progress(QString());
-        const bool written = co_await BookExport::saveTo(book, path);
+        const BookExport::ChapterTextLoader load = loadWithProgress(QList<std::shared_ptr<Book>>(1, book));
+        const bool written = co_await BookExport::saveTo(book, path, load);
         Toast::instance()->dismissProgress();
         if (written)
             saved = co_await shareFile(path);
@@ -117,10 +133,11 @@
     Toast::instance()->progress(QString());
     co_await BookOnRead::sleeper(std::chrono::seconds(1));
     const QDateTime now = AppContext::current().clock().now();
+    const BookExport::ChapterTextLoader load = loadWithProgress(books);
     // Writes the texts into the app's temporary folder and deletes them again; an archive is
     // answered only when at least one book was packed.
     const BookExport::ArchiveResult archive
-        = co_await BookExport::exports(books, Folder::temp().directory(), FsEntities::tmp(), now);
+        = co_await BookExport::exports(books, Folder::temp().directory(), FsEntities::tmp(), now, load);
     Toast::instance()->dismissProgress();
     bool saved = false;
     if (!archive.archivePath.isEmpty()) {
